The driven level tests spell out the same command sequences again and again: storing a level and loading Mode1, pressing play and waiting out the intro, pausing, and leaving through the pause panel. The waits that belong to these sequences are repeated with them, so the checks are hard to pick out. Please have each sequence described once wherever a test checks nothing in the middle of it. Object paths given to the state, text and click helpers should also be safe with quotes or backslashes. All existing checks, commands and waits must stay as they are.

The DrivenLevel fixture already wraps single commands: shown, text, timer, time_scale, click and step. What it lacks is anything above that level. A test that wants a paused run has to know that pausing means clicking UI/HUD/PauseBtn and then stepping 0.2 seconds, and it has to write both lines each time. That pair appears three times in the play and pause test: before the pause panel check, before the restart and before going home.

The other sequences repeat in the same way. Both tests store 5 under LevelToLoad with a pref command and then load Mode1. Pressing UI/ObjectivePanel/PlayBtn and stepping 4 seconds occurs back to back before the trip home and again at the start of the completion test. Leaving through the pause panel is a pause, a click on a panel button, a step of 1.0 / 60 and a scene query, once for RestartBtn and once for HomeBtn.

The cost is mostly in maintenance. The 4 belongs to the length of the intro and the 0.2 to the time a pause needs before the tests look at it, but neither number says so where it is repeated. If the intro changed length, someone would have to find the right step calls among several others with different meanings. The repeated lines also hide what a test is really about, which is the expectations between them.

There is a second, smaller awkwardness in the helpers. shown, text and click build their command by splicing the path between two raw string pieces, and the class comment has to warn that paths must hold no quotes or backslashes. The same splice is written three times. Storing a level through a parameter would add a fourth, with a number in the middle, so this is a good moment to stop building these commands by hand.

I add a small send helper that takes a Json value, dumps it and passes the text to ok. The fixture base declares ok as taking a string and returning the parsed answer, with a failed expectation when the answer is not successful, so send keeps that behaviour. shown, text and click then only name their fields, and a pref helper reads a stored value in the same way for the two lookups at the end of the completion test.

For an ordinary path nothing changes in what is sent. text("UI/HUD/Timer") produces {"cmd":"text","path":"UI/HUD/Timer"} today, and the dumped object gives the same characters, because cmd sorts before path. A path such as A"B differs: today the quote ends the string early and the command is not valid JSON, whereas the dump writes the quote with a backslash before it. The warning in the class comment therefore has to go.

Key order deserves a moment's thought for the command that stores the level. The literal has type before set, and nlohmann::json writes its keys sorted, so set comes out before type. The driver probably parses the line into an object and looks fields up by name, which makes the order meaningless. The key, the type int and the value 5 are the same as before, and that is what matters to the store.

I deliberately leave step alone. It formats its argument with std::to_string, and its comment records that 1.0 / 60 goes out as 0.016667. Dumping the double would send more digits, and how the driver turns seconds into frames would then matter: a value slightly above or below one frame might round differently. A refactoring should not depend on that, so step keeps its text and the new sequences call it with the same arguments as now.

Commands with no variable part, such as the load of Mode1 and the scene query, also stay as raw text. They have nothing to escape, and a literal shows exactly what an outside program would write. Converting every literal to braces would touch many lines without removing any repetition. The rule I follow is that a command carrying a path, a key or a level number is built as Json.

The sequences become four fixture members. load_level stores the level, loads Mode1 and returns the answer to the load, so the first test can still check that its index is 2 while the completion test ignores it. play_past_intro clicks play and steps 4 seconds. pause_run clicks the pause button and steps 0.2. leave_run takes the name of a pause panel button, pauses, clicks it, steps one frame and returns the answer to the scene query.

Returning the scene from leave_run suits both callers. With RestartBtn the test keeps the answer and checks the name Mode1 and the index 2; with HomeBtn it checks the name MainMenu directly. In both cases the order of commands is the one used today: pause click, 0.2 seconds, panel click, 0.016667 seconds, scene. The time scale check after going home still follows the scene query, so it sees the same moment.

I considered putting expectations into these members, for instance that the pause panel is shown after every pause. I prefer not to. The explicit check after the first pause is part of that test's story, and moving it would make a sequence do two jobs. The members only act, and the tests decide what to expect. Where a test looks at something between pressing play and the end of the intro, it has to keep the separate click and step, because play_past_intro leaves no room for a check.

Free functions taking the fixture, or a table of steps, would also remove the repetition, but they would fit the file less well. ok is a protected member of the base fixture, and the existing helpers are members of DrivenLevel, so members are the natural place. Two comments move with the code: the remark that the level is read from the store on loading goes to load_level, and the remark that one frame is enough to replace the scene goes to leave_run.

No new test is needed for the sequences, because the two existing ones between them run every helper. They still expect level number "6" on the HUD after level 5 is stored, a time scale of 0 after the pause, a timer of 0 after the restart, a stored Level6status of 1 and LevelCompletePoints of 312. If a helper sent a wrong key or skipped a wait, one of these would most likely fail. No expectation is dropped or weakened.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// Every helper sends one JSON command and reads the reply, so the tests see the level as an
-// outside program does. Paths go into the command unescaped and must hold no quotes or
-// backslashes.
+// Every helper works through JSON commands and their replies, so the tests see the level as an
+// outside program does. The helpers only act and read; what to expect is left to the tests.
 class DrivenLevel : public DriverFixture {
 protected:
     void SetUp() override {
@@ -37,30 +36,58 @@
                                        {"MainMenu", dir / "MainMenu.json"},
                                        {"Mode1", dir / "Mode1.json"}});
     }
+    // Sends one command built as JSON, which escapes the paths and keys in it, and returns the
+    // reply. The command must succeed.
+    Json send(const Json& command) { return ok(command.dump()); }
     // Asks for the state in the hierarchy, so an object that is on under a hidden parent counts as
     // not shown.
     bool shown(const std::string& path) {
-        return ok(R"({"cmd":"object","path":")" + path + R"("})")["activeInHierarchy"].get<bool>();
+        return send({{"cmd", "object"}, {"path", path}})["activeInHierarchy"].get<bool>();
     }
     std::string text(const std::string& path) {
-        return ok(R"({"cmd":"text","path":")" + path + R"("})")["text"].get<std::string>();
+        return send({{"cmd", "text"}, {"path", path}})["text"].get<std::string>();
     }
     double timer() {
         return ok(R"({"cmd":"field","component":"GameManager","field":"timer"})")["value"];
     }
     double time_scale() { return ok(R"({"cmd":"time"})")["timeScale"]; }
-    void click(const std::string& path) { ok(R"({"cmd":"click","path":")" + path + R"("})"); }
+    // The value the store holds under `key`.
+    Json pref(const std::string& key) { return send({{"cmd", "pref"}, {"key", key}})["value"]; }
+    void click(const std::string& path) { send({{"cmd", "click"}, {"path", path}}); }
     // std::to_string writes six decimals, so a frame of 1.0 / 60 is sent as 0.016667.
     void step(double seconds) { ok(R"({"cmd":"step","seconds":)" + std::to_string(seconds) + "}"); }
+
+    // Loads the gameplay scene with `level`, counted from zero, and returns the reply to the load.
+    // The level is read from the store on loading, so it is set first.
+    Json load_level(int level) {
+        send({{"cmd", "pref"}, {"key", "LevelToLoad"}, {"type", "int"}, {"set", level}});
+        return ok(R"({"cmd":"load","scene":"Mode1"})");
+    }
+    // Presses play and steps over the intro's four seconds, after which the car is handed over.
+    void play_past_intro() {
+        click("UI/ObjectivePanel/PlayBtn");
+        step(4);
+    }
+    // Presses the HUD's pause button and gives the pause time to take hold.
+    void pause_run() {
+        click("UI/HUD/PauseBtn");
+        step(0.2);
+    }
+    // Pauses, presses `button` of the pause panel and returns the scene that is active then. One
+    // frame is enough for the button to replace the scene.
+    Json leave_run(const std::string& button) {
+        pause_run();
+        click("UI/PausePanel/" + button);
+        step(1.0 / 60);
+        return ok(R"({"cmd":"scene"})");
+    }
 };
 
 } // namespace
 
 TEST_F(DrivenLevel, PlayPauseResumeRestartAndHomeFromOutside) {
-    // The level is read from the store on loading, so it is set first. It counts from zero and the
-    // HUD from one, hence the "6" below.
-    ok(R"({"cmd":"pref","key":"LevelToLoad","type":"int","set":5})");
-    EXPECT_EQ(ok(R"({"cmd":"load","scene":"Mode1"})")["index"], 2);
+    // The stored level counts from zero and the HUD from one, hence the "6" below.
+    EXPECT_EQ(load_level(5)["index"], 2);
     EXPECT_TRUE(shown("UI/ObjectivePanel"));
     EXPECT_EQ(time_scale(), 0);
     EXPECT_EQ(text("UI/HUD/LevelNo"), "6");
@@ -78,8 +105,7 @@
     EXPECT_EQ(text("UI/HUD/Timer"), "00:02");
     EXPECT_TRUE(shown("UI/HUD/Controls"));
 
-    click("UI/HUD/PauseBtn");
-    step(0.2);
+    pause_run();
     EXPECT_TRUE(shown("UI/PausePanel"));
     EXPECT_EQ(time_scale(), 0);
     // Taken once the pause has taken hold, so the two seconds stepped next must leave it exactly
@@ -94,35 +120,23 @@
     step(1);
     EXPECT_GT(timer(), paused_at + 0.9);
 
-    click("UI/HUD/PauseBtn");
-    step(0.2);
-    click("UI/PausePanel/RestartBtn");
-    // One frame is enough for the restart to replace the scene, and the timer and objective panel
-    // are then as on a first load.
-    step(1.0 / 60);
-    Json scene = ok(R"({"cmd":"scene"})");
+    // After the restart the timer and objective panel are as on a first load.
+    Json scene = leave_run("RestartBtn");
     EXPECT_EQ(scene["name"], "Mode1");
     EXPECT_EQ(scene["index"], 2);
     EXPECT_EQ(timer(), 0);
     EXPECT_EQ(text("UI/HUD/LevelNo"), "6") << "the same level again";
     EXPECT_TRUE(shown("UI/ObjectivePanel"));
 
-    click("UI/ObjectivePanel/PlayBtn");
-    step(4);
-    click("UI/HUD/PauseBtn");
-    step(0.2);
-    click("UI/PausePanel/HomeBtn");
-    step(1.0 / 60);
-    EXPECT_EQ(ok(R"({"cmd":"scene"})")["name"], "MainMenu");
+    play_past_intro();
+    EXPECT_EQ(leave_run("HomeBtn")["name"], "MainMenu");
     // Home was pressed while time stood still, and a scale left at 0 would freeze the menu.
     EXPECT_EQ(time_scale(), 1);
 }
 
 TEST_F(DrivenLevel, TheCompletionPanelShowsTheRunsFigures) {
-    ok(R"({"cmd":"pref","key":"LevelToLoad","type":"int","set":5})");
-    ok(R"({"cmd":"load","scene":"Mode1"})");
-    click("UI/ObjectivePanel/PlayBtn");
-    step(4);
+    load_level(5);
+    play_past_intro();
     // A time of 45 s lies in the band from 40 to 60 s, which pays 300. With the 12 coins set next,
     // the run is worth 312.
     ok(R"({"cmd":"set","component":"GameManager","field":"timer","value":45})");
@@ -135,9 +149,9 @@
     EXPECT_EQ(text("UI/LevelCompletePanel/TimeBonus"), "300");
     EXPECT_EQ(text("UI/LevelCompletePanel/Coins"), "12");
     EXPECT_EQ(text("UI/LevelCompletePanel/LevelCompletion"), "312");
-    EXPECT_EQ(ok(R"({"cmd":"pref","key":"Level6status"})")["value"], 1);
+    EXPECT_EQ(pref("Level6status"), 1);
     // The balance equals this run's points alone because nothing was stored before it.
-    EXPECT_EQ(ok(R"({"cmd":"pref","key":"LevelCompletePoints"})")["value"], 312);
+    EXPECT_EQ(pref("LevelCompletePoints"), 312);
 
     click("UI/LevelCompletePanel/NextBtn");
     ok(R"({"cmd":"step","frames":1})");
